The damage test for spectral matrix records says its guarantee also holds for records that fail halfway through their values. However, its version 3 record builder can only write a header with no levels after it, so that claim is never exercised for this form. Please extend the test so that version 1 and version 3 records which end early are covered wherever the data stops, including in the middle of a value. Each one must raise the exact end-of-data message and leave the filled matrix's levels alone. The same records, when whole, must still read correctly.

The `v3` lambda in the damage test writes a signature, the sizes and two zero longs, and then returns. Its own comment says that no levels follow the header. Any record it builds therefore either fails a check on its header or runs out of data at the very first level. The "levels missing" case is the second kind: `v3(84, 100000, 1)` promises 100000 frames and supplies none of them.

The loop below the case table makes a stronger claim. The comment above its last check says the matrix also stays unchanged for records that fail halfway through their values, so levels must not go straight into the matrix. With the present `v3`, no version 3 record gets halfway through anything. A reader that stored each level as it arrived could differ from a careful one only after at least one level had been read, and the test never reaches that point for this form.

The smallest remedy is to let `v3` write levels on request. I give it a last parameter, `levels`, with a default of 0, and write the values 1, 2, 3 and so on after the header. Every existing call keeps its meaning because the default produces exactly the bytes it produces now. The lambda's comment has to change with it, since "no levels after it" becomes only the default.

I also need a record that stops at an arbitrary byte, which a count of levels cannot express. A small helper, `CutBy`, takes a finished record and drops its last bytes. It works on any `TByteVector`, so the version 1 builder can use it without another flag of its own. Counting from the end also suits the most interesting cut, one missing byte, because the caller does not have to know how long the record is.

Two cases go into the existing table, and both use the shape of the filled matrix, three frames of 84 levels. That shape matters: a reader that wrote in place would not even need to resize the matrix to damage it. `v3(84, 3, 1, 0, 1, 100)` holds 100 of its 252 levels, so it supplies the whole first frame and 16 levels of the second. The version 1 record lacks only its last byte, so its final 16-bit value is cut in half. Both must give "Can't read byte from stream." and leave the bars equal to those of `Sample()`.

Two chosen positions say little about the header, so I also cut one small record of each form by every possible number of bytes, from one up to its full size. For `v3(3, 2, 1, 0, 1, 6)` the levels take twelve bytes. Cuts of one to twelve bytes therefore fall among the levels, longer ones fall in the header or the signature, and the longest leaves an empty stream. The present lines can produce only the version 3 record that has lost all of its levels; the new ones produce the other lengths too.

One message can be expected for every cut. The archive readers are documented to throw that text whenever the data ends early, and the signature check is documented to fail the same way when the data stops before a differing byte. A prefix of a valid record contains no wrong value, so no header check should fire first. The "levels missing" case already shows that a version 3 record with too few bytes is not turned away by a size check with another text. Version 1 probably behaves alike, because its frames are made of the same primitives.

A loop of refusals proves little if the record was never valid, so each one is finally read whole. That read must raise nothing and give two frames, and the second must begin with the numbers its builder wrote: 101, 102 and 103 for version 1, and 4, 5 and 6 for version 3. I compare only those first three levels, because a version 1 frame probably becomes wider than the three values it stores. Asserting the sizes first keeps the indexing safe.

I considered putting the cuts into a test of their own. That would mean moving `v3` out to the shared helpers and renaming it in every case that calls it, which is a lot of churn for no additional check. Keeping the loop at the end of this test leaves the lambda where it is and places the cuts beside the claim they support.

The new checks compare only the error text and `Bars`, as the existing loop does. I do not pin the other fields of the matrix after a refused binary record, because the contract described here concerns the levels. Failure output names the form and the number of missing bytes, so a single bad position can be found directly. The comment at the top gains a sentence about the cuts. The records are a few dozen bytes long, so the extra reads should cost next to nothing.

@@ -4,7 +4,8 @@
  * records of versions 0 and 1, while the version 3 matrix form is written inside its tests. A
  * frame holds NoteCount times Resolution 16-bit levels, and -32768 marks a level that was not
  * given. Refused input has to raise an exact message and leave the matrix's levels as they were,
- * which is why the damage tests start from a filled Sample.
+ * which is why the damage tests start from a filled Sample. Records of versions 1 and 3 are also cut
+ * short by every possible number of bytes.
  */
 #include "model/SpectralMatrix.h"
 
@@ -98,6 +99,13 @@
         for (int f = 0; f < frameCount; ++f)
             for (int i = 0; i < valuesPerFrame; ++i)
                 WriteShort(s, 100 * f + i + 1);
+    return bytes;
+}
+
+// The record without its last `missing` bytes, as a file that was cut off would hold it.
+TByteVector CutBy(TByteVector bytes, std::size_t missing)
+{
+    bytes.resize(bytes.size() - missing);
     return bytes;
 }
 
@@ -391,11 +399,11 @@
 
 TEST(SpectralMatrix, DamagedBinaryRecordsAreRefused)
 {
-    // Writes the header of the version 3 form with no levels after it. A header that passes the
-    // checks therefore fails for want of bytes, as in the "levels missing" case, while a bad one
-    // must be refused before that.
+    // Writes the version 3 form with the given number of levels (1, 2, 3 and so on) after its
+    // header. By default there are none, so a header that passes the checks fails for want of
+    // bytes, as in the "levels missing" case, while a bad one must be refused before that.
     auto v3 = [](int32_t noteCount, int32_t barCount, int32_t resolution, int32_t startNote = 0,
-                 double barLength = 1) {
+                 double barLength = 1, int levels = 0) {
         TByteVector bytes;
         TMemStream s(bytes);
         WriteSignature(s, "hfguess");
@@ -407,6 +415,8 @@
         WriteLong(s, resolution);
         WriteLong(s, 0);
         WriteLong(s, 0);
+        for (int i = 0; i < levels; ++i)
+            WriteShort(s, i + 1);
         return bytes;
     };
     TByteVector badSelSpec = LegacyRecord(0, 22050, 24, 1, 300, 1);
@@ -447,6 +457,10 @@
         {"endless frames", v3(84, 1, 1, 0, 1e308), "Invalid data format"},
         {"frames of NaN samples", v3(84, 1, 1, 0, std::nan("")), "Invalid data format"},
         {"levels missing", v3(84, 100000, 1), "Can't read byte from stream."},
+        // Both have the shape of Sample, three frames of 84 levels, and fail after some values
+        // were read: 16 levels into the second frame, and in the middle of the very last value.
+        {"levels end in the second frame", v3(84, 3, 1, 0, 1, 100), "Can't read byte from stream."},
+        {"last byte missing", CutBy(LegacyRecord(1, 22050, 24, 84, 512, 3), 1), "Can't read byte from stream."},
         {"other signature", wrongSignature, "Unknown data format signature"},
     };
     for (const auto& c : cases) {
@@ -456,4 +470,31 @@
         // straight into the matrix.
         EXPECT_EQ(m.Bars, Sample().Bars) << c.name;
     }
-}
+
+    // A small record of each form, two frames of three values, is cut by every number of bytes, up
+    // to the whole record.
+    const struct {
+        const char* name;
+        TByteVector bytes;
+        std::vector<int16_t> secondFrame; // its first levels when the whole record is read
+    } records[] = {
+        {"version 1", LegacyRecord(1, 22050, 24, 3, 100, 2), {101, 102, 103}},
+        {"version 3", v3(3, 2, 1, 0, 1, 6), {4, 5, 6}},
+    };
+    for (const auto& r : records) {
+        for (std::size_t missing = 1; missing <= r.bytes.size(); ++missing) {
+            HSpectralMatrix m = Sample();
+            EXPECT_EQ(RuntimeErrorText([&] { ReadRecord(m, CutBy(r.bytes, missing)); }, ""),
+                      "Can't read byte from stream.")
+                << r.name << " without " << missing << " bytes";
+            EXPECT_EQ(m.Bars, Sample().Bars) << r.name << " without " << missing << " bytes";
+        }
+        // The uncut record is sound, so the refusals above come from the cuts alone.
+        HSpectralMatrix m = Sample();
+        EXPECT_EQ(RuntimeErrorText([&] { ReadRecord(m, r.bytes); }, ""), "") << r.name;
+        ASSERT_EQ(m.Bars.size(), 2u) << r.name;
+        ASSERT_GE(m.Bars[1].size(), r.secondFrame.size()) << r.name;
+        for (std::size_t i = 0; i < r.secondFrame.size(); ++i)
+            EXPECT_EQ(m.Bars[1][i], r.secondFrame[i]) << r.name;
+    }
+}
